The glyph and gradient code does far more work per pixel than its results need. A gradient background covers the button's whole client area, yet every pixel recomputes a colour that depends on its row or its column alone. The frame light effects copy the whole glyph and bounds-check each neighbour, the checkerboard visits pixels it can never change, and the disabled edge mask scans each row twice. Since this runs while a button is drawn, please rework these loops, and the one-bit glyph conversion, to avoid the repeated work. Every resulting pixel must stay exactly as it is today.

The common weakness in these loops is that they treat each pixel as an isolated lookup. `At(x, y)` multiplies the row by the width and adds the column on every call, and on top of that several loops repeat decisions that are fixed for a whole row or column. The results are right, so I want to restructure the walking without changing what is written.

`Gradient` is the clearest case. Its inner loop calls `at(vertical ? y : x)` for each pixel, and `at` evaluates `(e - s) * i / n + s` for three channels, which means three integer divisions per pixel. In a vertical gradient all pixels of a row get the same colour, and in a horizontal one all rows are identical. The Win32 drawing code asks for a gradient of `ClientWidth()` by `ClientHeight()`, so the waste grows with the area of the button, although the number of distinct steps grows with only one side.

Take a horizontal gradient 4 wide and 2 high, from 0x00000000 to 0x00FF80FF. The columns come out as 0x00000000, 0x003F203F, 0x007F407F and 0x00BF60BF in both rows. Today that takes eight calls of `at` and 24 divisions. If I compute the first row and copy it to the second, the same eight pixels need four calls and 12 divisions, and the saving increases with each further row.

The vertical case is simpler still: I call `at(y)` once and spread the value with `std::fill_n`. I keep the formula in `at` untouched, because an incremental version that adds a step per pixel would have to reproduce the truncation of the integer division, including for channels that fall. Calling the existing lambda less often gives the saving without that risk.

`Halo` needs more thought. It copies the glyph so that its tests do not see freshly lit pixels, which is a sound reason. However, for each background pixel it then runs up to four neighbour tests, each made of four comparisons for `inside` and a masked read through `At`. With `wide` it tests the neighbours of each edge pixel again before writing to them. Most of this effort only protects the outermost rows and columns.

What the halo really needs from the copy is one fact per pixel: whether it is picture or background. So I replace the copy with a grid of one-byte cells that has a border one cell wide around the glyph. The border cells are `Outside`, which never counts as picture or as lit, so each real pixel has four neighbours that are safe to read and the bounds test disappears. The key comparison also happens exactly once per pixel, while the grid is being filled.

The lighting then becomes one pass with two parameters. The first pass turns each `Background` cell beside a `Picture` cell into `Inner` and writes `shine`. With `wide`, a second pass turns each remaining `Background` cell beside an `Inner` cell into `Outer`. This is the same set that the present code lights, because it lights the edge pixels and then their key neighbours. Key neighbours that are edge pixels themselves are already lit by the first pass.

The marks also take over the job of the copy. During the first pass a newly lit cell is `Inner`, not `Picture`, so it cannot light the next one. During the second pass a newly lit cell is `Outer`, not `Inner`, so the halo stops there. In a one-row glyph with the cells background, background, picture, background, background, the narrow halo lights columns 1 and 3, and the wide one also lights columns 0 and 4. Both versions agree on that. A `shine` equal to the key is harmless too, since the classification is finished before the first write.

I considered keeping the copy and handling the glyph's border in separate loops. That would avoid the bounds tests in the middle, but it would mean several variants of the same neighbour test, and the wide case would double them. The bordered grid needs a byte per pixel plus its border, where the pixel copy needs four bytes per pixel, and it leaves just one neighbour condition to read.

In `Checker` the condition `(x + y) % 2 == 1` rejects about half of the pixels after visiting them. Starting each row at column `1 - y % 2` and stepping by 2 visits exactly the odd sums: columns 1, 3, 5 in row 0 and columns 0, 2, 4 in row 1. The key comparison stays, so background pixels are still skipped and keep their top byte.

`DisabledEdgeMask` runs over each row twice, once per diagonal, and the second loop has to write at `x - 1` because it starts from the top-right pixel of the block. Both loops cover the same blocks, so a single loop over the top-left column can compare both diagonals. I combine them with exclusive or and mask the result with `Rgb`. For the rows 0x10, 0x20 and 0x30, 0x10, the first diagonal matches, while 0x30 against 0x20 leaves 0x10, so pixel (0, 0) turns white. The present code reaches the same result through its second loop.

Two details of the mask have to survive. Pixels that differ only in the top byte must count as equal, which is why the `& Rgb` is applied after the exclusive or. The last row and the last column must stay black, which follows from keeping the conditions `y + 1 < source.Height` and `x + 1 < source.Width`. A glyph with a single row or a single column therefore still gives an all-black mask.

All of these loops want a pointer to the start of a row, so I add a small `Row` helper with a const and a non-const overload. `MonochromeToPixels` already steps through its input bits by row, and its output side can do the same, which removes the index calculation per pixel there. Its bit test stays as it is. I would not put the helper into `TGlyphPixels`, because nothing outside these functions needs it and the type's interface can stay as it is. `<cstddef>` and `<vector>` become direct includes, because the new code uses `std::ptrdiff_t`, `std::size_t` and `std::vector` itself.

The existing tests cover the light effects, the mask, the one-bit conversion and both gradient directions, so they should hold without changes. Beyond them, a test should pin the places where a rewrite like this can slip: a wide halo around a picture pixel in a corner, a wide halo across a background broad enough to show that it stops after two pixels, and a checkerboard on a glyph of odd width. A gradient with falling channels, compared with the plain formula at each position, would settle the rounding. The benchmarks already call `DisabledEdgeMask` and both apply functions, so they can show what the new loops are worth; `Gradient` probably deserves one as well.

@@ -2,11 +2,14 @@
  * Recolours glyph pixels for the button's states and builds edge masks, coloured one-bit glyphs
  * and gradients. The two Apply functions read the key colour once from the untouched glyph, then
  * hand the work to PerChannel, Checker or Halo, which use it to tell picture from background. They
- * change the glyph in place, while the other builders return a new one.
+ * change the glyph in place, while the other builders return a new one. Loops that need positions
+ * take a pointer from Row once per row instead of indexing every pixel through At.
  */
 #include "widgets/GlyphEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t Rgb = 0x00FFFFFF, White = 0x00FFFFFF, Black = 0;
@@ -18,6 +21,14 @@
 // next channel.
 std::uint32_t Pack(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// The first pixel of row `y`. Like At, it does not check its index.
+std::uint32_t* Row(TGlyphPixels& glyph, int y) {
+    return glyph.Pixels.data() + static_cast<std::ptrdiff_t>(y) * glyph.Width;
+}
+const std::uint32_t* Row(const TGlyphPixels& glyph, int y) {
+    return glyph.Pixels.data() + static_cast<std::ptrdiff_t>(y) * glyph.Width;
 }
 
 // Applies a per-channel function of the pixel's channel and the other colour's to every pixel
@@ -32,35 +43,48 @@
 
 // Every non-key pixel whose column plus row is odd becomes `color`.
 void Checker(TGlyphPixels& glyph, std::uint32_t key, std::uint32_t color) {
-    for (int y = 0; y < glyph.Height; ++y)
-        for (int x = 0; x < glyph.Width; ++x)
-            if ((x + y) % 2 == 1 && (glyph.At(x, y) & Rgb) != key) glyph.At(x, y) = color;
+    for (int y = 0; y < glyph.Height; ++y) {
+        std::uint32_t* row = Row(glyph, y);
+        // Even rows start at column 1 and odd rows at column 0, so only odd sums are visited.
+        for (int x = 1 - y % 2; x < glyph.Width; x += 2)
+            if ((row[x] & Rgb) != key) row[x] = color;
+    }
 }
 
-// The key pixels of the source next to a picture pixel become `shine`; with `wide` their key
+// What Halo knows of a pixel: Inner and Outer are background pixels lit by its first and second
+// pass, Outside is the border around the glyph.
+enum class TCell : std::uint8_t { Outside, Picture, Background, Inner, Outer };
+
+// The key pixels of the glyph next to a picture pixel become `shine`; with `wide` their key
 // neighbours too.
 void Halo(TGlyphPixels& glyph, std::uint32_t key, std::uint32_t shine, bool wide) {
-    // Tests read this copy while writes go to the glyph, so freshly lit pixels are not taken for
-    // picture pixels and the halo can't spread across the background.
-    const TGlyphPixels source = glyph;
-    auto isKey = [&](int x, int y) { return (source.At(x, y) & Rgb) == key; };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < source.Width && y < source.Height; };
-    constexpr int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-    for (int y = 0; y < source.Height; ++y)
-        for (int x = 0; x < source.Width; ++x) {
-            if (!isKey(x, y)) continue;
-            bool edge = false;
-            // Only the four direct neighbours count, not the diagonals. The bounds test comes
-            // first because At does not check its indexes.
-            for (int k = 0; k < 4 && !edge; ++k) edge = inside(x + dx[k], y + dy[k]) && !isKey(x + dx[k], y + dy[k]);
-            if (!edge) continue;
-            glyph.At(x, y) = shine;
-            if (!wide) continue;
-            // Only pixels that were key in the copy are written, so the wider halo never covers
-            // the picture.
-            for (int k = 0; k < 4; ++k)
-                if (inside(x + dx[k], y + dy[k]) && isKey(x + dx[k], y + dy[k])) glyph.At(x + dx[k], y + dy[k]) = shine;
+    // The border of Outside cells gives every pixel four neighbours to read without a bounds test.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(glyph.Width) + 2;
+    std::vector<TCell> cells(static_cast<std::size_t>(stride) * (static_cast<std::size_t>(glyph.Height) + 2), TCell::Outside);
+    auto cellRow = [&](int y) { return cells.data() + (static_cast<std::ptrdiff_t>(y) + 1) * stride + 1; };
+    for (int y = 0; y < glyph.Height; ++y) {
+        const std::uint32_t* row = Row(glyph, y);
+        TCell* cell = cellRow(y);
+        for (int x = 0; x < glyph.Width; ++x) cell[x] = (row[x] & Rgb) == key ? TCell::Background : TCell::Picture;
+    }
+    // Lights the background pixels beside a `beside` cell. Their new mark differs from `beside`,
+    // so the halo can't spread across the background within one pass.
+    auto light = [&](TCell beside, TCell mark) {
+        for (int y = 0; y < glyph.Height; ++y) {
+            std::uint32_t* row = Row(glyph, y);
+            TCell* cell = cellRow(y);
+            for (int x = 0; x < glyph.Width; ++x) {
+                if (cell[x] != TCell::Background) continue;
+                // Only the four direct neighbours count, not the diagonals.
+                if (cell[x - 1] != beside && cell[x + 1] != beside && cell[x - stride] != beside && cell[x + stride] != beside)
+                    continue;
+                cell[x] = mark;
+                row[x] = shine;
+            }
         }
+    };
+    light(TCell::Picture, TCell::Inner);
+    if (wide) light(TCell::Inner, TCell::Outer);
 }
 }  // namespace
 
@@ -111,16 +135,17 @@
 
 TGlyphPixels DisabledEdgeMask(const TGlyphPixels& source) {
     TGlyphPixels mask(source.Width, source.Height, Black);
-    auto px = [&](int x, int y) { return source.At(x, y) & Rgb; };
     // Each 2 by 2 block is tested along both diagonals, and a difference on either marks its
     // top-left pixel. The last row and column start no block, so they stay black.
     for (int y = 0; y + 1 < source.Height; ++y) {
-        for (int x = 0; x + 1 < source.Width; ++x)
-            if (px(x + 1, y + 1) != px(x, y)) mask.At(x, y) = White;
-        // The second diagonal is tested from the block's top-right pixel, hence the write at x -
-        // 1: comparing (1, 0) with (0, 1) marks (0, 0).
-        for (int x = 1; x < source.Width; ++x)
-            if (px(x - 1, y + 1) != px(x, y)) mask.At(x - 1, y) = White;
+        const std::uint32_t* row = Row(source, y);
+        const std::uint32_t* below = Row(source, y + 1);
+        std::uint32_t* marks = Row(mask, y);
+        for (int x = 0; x + 1 < source.Width; ++x) {
+            // Zero where the two colours agree; the top byte is masked off because it is no colour.
+            const std::uint32_t falling = row[x] ^ below[x + 1], rising = below[x] ^ row[x + 1];
+            if (((falling | rising) & Rgb) != 0) marks[x] = White;
+        }
     }
     return mask;
 }
@@ -130,8 +155,9 @@
     TGlyphPixels out(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        std::uint32_t* target = Row(out, y);
         // Column 10, for example, is read from byte 1 with mask 0x20.
-        for (int x = 0; x < width; ++x) out.At(x, y) = (row[x / 8] & (0x80 >> (x % 8))) ? setColor : clearColor;
+        for (int x = 0; x < width; ++x) target[x] = (row[x / 8] & (0x80 >> (x % 8))) ? setColor : clearColor;
     }
     return out;
 }
@@ -147,7 +173,14 @@
         auto channel = [&](int s, int e) { return (e - s) * i / n + s; };
         return Pack(channel(Red(start), Red(end)), channel(Green(start), Green(end)), channel(Blue(start), Blue(end)));
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.At(x, y) = at(vertical ? y : x);
+    if (vertical) {
+        // A row has a single colour, so it is worked out once per row.
+        for (int y = 0; y < height; ++y) std::fill_n(Row(out, y), width, at(y));
+        return out;
+    }
+    // Across the columns all rows are alike, so the first is worked out and the others copy it.
+    std::uint32_t* first = Row(out, 0);
+    for (int x = 0; x < width; ++x) first[x] = at(x);
+    for (int y = 1; y < height; ++y) std::copy_n(first, width, Row(out, y));
     return out;
 }
